A login posts its request and then reads the answer with no limit on the total time. Only connecting has a time-out, so a device that accepts the connection and then sends its answer a few bytes at a time can hold a global pool thread, and the caller's future, for as long as it likes. Once connected, a login whose exchange is not over after 30 seconds should be broken off and end as a failed login: empty tokens, the failure signal, and error 4 in the warning, which should name the route and the 30 seconds. Faster logins and their log texts must stay as they are.

The login runs on a pool thread: it builds a client with `createConnection`, fills in a POST for `loginPath` and hands both to `sendBounded`. That call is bounded in bytes by `m_maxAnswerBytes`, but nothing in `login` bounds it in time. The only time set on the client is `set_connection_timeout(3, 0)`, and the comment beside it says outright that the time for reading the answer is not set there. Whatever limit applies to reading is therefore the library's default.

That default does not bound the exchange. A read time-out in cpp-httplib applies to one wait for data, so it starts again whenever something arrives. A device that stays completely silent is given up on after one such wait, but a device that keeps sending a little never triggers it. The byte bound does not help in practice either, because at a trickle it takes a very long time to reach 16 MiB.

Take an answer of 200 bytes that arrives one byte every two seconds, with each gap shorter than the library's wait. Under the present lines `sendBounded` returns after about 400 seconds, and if the JSON is good the login even succeeds. Under the new lines the exchange is broken off at 30 seconds, `login` emits `authenticationFailed` and the future ends with empty tokens.

This matters because the thread comes from the global pool, which the rest of the process shares. A few such devices can occupy every thread and delay work that has nothing to do with logins. The callers that hold the future, the device authentication and the source manager server, probably have nothing to do for that device until it ends. `HttpClient` at least runs its requests on threads of its own, while a login does not have that separation.

Setting a read time-out in `createConnection` is the obvious small step, but it does not solve this problem: any value per read still restarts with each byte. It could also change which slow but honest devices are accepted today, which nobody needs. Some releases of the library have a limit for the whole request, but I have not checked which release the project builds with, so I do not want to depend on it. A check inside the body receiver would belong to `sendBounded`, and it would not run while the headers are still dripping in.

What does work from outside is `httplib::Client::stop()`, which is meant to be called from another thread and shuts down the socket of a running request. So I put a small class, `ExchangeDeadline`, next to the other helpers of this file. It starts a thread that waits on a condition variable until the exchange is finished or the time is up, and in the second case it stops the client. One extra thread per login is a cost, but logins are rare compared with requests, and the thread sleeps for its whole life in the normal case.

The thread's lifetime needs care. `finish()` sets the flag under the mutex, wakes the watcher and joins it, so `m_overdue` can be read afterwards without a lock. The destructor calls `finish()` too, which covers an exception leaving `sendBounded`. The deadline is declared after the client in `login`, so it is destroyed first and the watcher never touches a client that is gone. `m_watcher` is the last member, because the thread uses the others as soon as it starts.

A single call of `stop()` might come at a bad moment, for example just before the request has a socket, and would then have no effect. So the watcher repeats it every 100 milliseconds until `finish()` is called. Repeating it on a socket that is already shut down should do no harm. The watcher holds its own mutex while it calls `stop()`, but the login thread only takes that mutex in `finish()`, after the exchange has returned, so the two cannot block each other.

The limit cannot interrupt the connecting phase. As far as I know, the library holds its socket lock while it connects, so `stop()` waits until that is done, and a slow name lookup is equally out of reach. Connecting has its own three seconds per attempt, so the overrun should normally be small. The clock starts just before `sendBounded`, so time spent waiting for a pool thread is not counted. That is why I promise the limit only for an exchange that has connected.

The result of an overdue exchange must not be trusted, even when it looks successful. An answer without a Content-Length ends when the connection ends, so shutting the socket down can make a cut body look like a whole one. I therefore test `overdue` together with `tooLarge`, before `checkResult` sees the result. The price is that an answer completed at the very moment the time runs out is dropped as well, which is acceptable for a limit this generous.

For the error number I use the library's read error, the same number 4 that an oversized answer reports. It is what a broken-off read amounts to, and it avoids inventing a number that `errorToString` would not know. When both flags are set, the size wins, so a login that fails on its size today keeps its number and text. Both cases go through one throw with the message that the oversized answer already uses.

The handler builds the suffix of its record inline for the oversized answer. With a second case that expression becomes hard to read, so I move the wording into `breakOffText`. The text for an oversized answer stays the same character for character: with a bound of 1024 it still ends in "is larger than 1024 bytes, dropped unread". The overdue case reads "Authentication request failed. Error = 4, status = 500: login at /api/v1/login not over after 30 seconds, broken off". Any other failure gets an empty suffix, as today.

Thirty seconds is a judgement. The answer is a token pair, so a healthy device needs far less, and even a loaded one should manage within that time. I keep the value as a constant and offer no setter, since the class interface does not need to grow for this. The comment at the top of the file and the one about the connection time-out must now mention the limit, because the latter would otherwise still suggest that nothing bounds the reading.

A test should use a server that sends a byte now and then for longer than the limit, and check that the future ends shortly after 30 seconds with empty tokens and exactly one `authenticationFailed`. A variant without a Content-Length, whose first bytes are already valid JSON, pins down that a cut answer is not accepted. Both take the full limit, so they belong among the slow tests. The existing tests of ordinary logins, refusals and oversized answers should pass unchanged, since the watcher is woken as soon as the exchange returns.

@@ -1,7 +1,8 @@
 /*
  * Logs in at a remote route over HTTP and turns the answer into a token pair. A login runs on a
- * pool thread: it builds a fresh connection, posts an empty request under the body bound, checks
- * the result and parses the JSON. A failed step throws an exception, which login catches and logs,
+ * pool thread: it builds a fresh connection, posts an empty request under the body bound and the
+ * time limit, checks the result and parses the JSON. A second thread keeps the time and breaks an
+ * overdue exchange off. A failed step throws an exception, which login catches and logs,
  * so callers see empty tokens and a signal instead. The worker reads the endpoint, the credentials
  * and the bound without a lock, so they must stay unchanged while a login runs.
  */
@@ -19,6 +20,12 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+
 namespace http {
 
 using appkit::logger::SeverityLevel;
@@ -26,6 +33,84 @@
 namespace authclient_impl {
 
 const std::string loginPath = "/api/v1/login";
+
+// The time a login's exchange may take, from connecting to the end of the answer.
+constexpr std::chrono::seconds loginTimeLimit{30};
+// How often an overdue exchange is stopped again until it has returned.
+constexpr std::chrono::milliseconds stopInterval{100};
+// The transport error number of an overdue login: the library's read error.
+constexpr int loginOverdueError = static_cast<int>(httplib::Error::Read);
+
+// Breaks off the exchange of a client that is not finished within the limit. A read time-out cannot
+// do that, as it starts again with every byte that arrives. The client has to outlive the object.
+class ExchangeDeadline
+{
+public:
+    ExchangeDeadline(httplib::Client& client, std::chrono::seconds limit)
+        : m_client(client)
+        , m_watcher([this, due = std::chrono::steady_clock::now() + limit]() { watch(due); })
+    {
+    }
+
+    ~ExchangeDeadline()
+    {
+        finish();
+    }
+
+    ExchangeDeadline(const ExchangeDeadline&) = delete;
+    ExchangeDeadline& operator=(const ExchangeDeadline&) = delete;
+
+    // Called when the exchange has returned; tells whether its time had run out before.
+    bool finish()
+    {
+        if (m_watcher.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_finished = true;
+            }
+            m_wake.notify_one();
+            m_watcher.join();
+        }
+        return m_overdue;
+    }
+
+private:
+    void watch(std::chrono::steady_clock::time_point due)
+    {
+        const auto finished = [this]() { return m_finished; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, due, finished)) {
+            return;
+        }
+        m_overdue = true;
+        // Repeated, because a stop that comes before the request has its socket is without effect.
+        do {
+            m_client.stop();
+        } while (!m_wake.wait_for(lock, stopInterval, finished));
+    }
+
+    httplib::Client& m_client;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_overdue = false;
+    // The last member: the thread uses the others from its start.
+    std::thread m_watcher;
+};
+
+// What the record of a login broken off on this side adds; empty for any other failure.
+std::string breakOffText(bool tooLarge, bool overdue, std::size_t maxAnswerBytes)
+{
+    if (tooLarge) {
+        return ": answer of " + loginPath + " is larger than " + std::to_string(maxAnswerBytes)
+               + " bytes, dropped unread";
+    }
+    if (overdue) {
+        return ": login at " + loginPath + " not over after " + std::to_string(loginTimeLimit.count())
+               + " seconds, broken off";
+    }
+    return std::string();
+}
 
 bool isJson(const std::string& contentType)
 {
@@ -87,19 +172,24 @@
 
 AuthTokens AuthHttpClient::login(const Token& token)
 {
-    // Declared outside the try block, because the handler below reads it to word the record.
+    // Declared outside the try block, because the handler below reads them to word the record.
     bool tooLarge = false;
+    bool overdue = false;
     try {
         const auto client = createConnection(token);
         httplib::Request request;
         request.method = "POST";
         request.path = authclient_impl::loginPath;
+        authclient_impl::ExchangeDeadline deadline(*client, authclient_impl::loginTimeLimit);
         const httplib::Result result = sendBounded(*client, request, m_maxAnswerBytes, tooLarge);
-        // Tested before checkResult, so that a dropped answer gets its own error number and not
-        // the one the broken-off exchange ended with.
-        if (tooLarge) {
+        overdue = deadline.finish();
+        // Tested before checkResult, so that a broken-off login gets its own error number and not
+        // the one the exchange ended with. An overdue answer may also be cut and still look whole,
+        // when it came without a length.
+        if (tooLarge || overdue) {
             BOOST_THROW_EXCEPTION(exception::http::Exception()
-                                  << exception::http::ReceivedStatus(answerTooLargeError)
+                                  << exception::http::ReceivedStatus(
+                                         tooLarge ? answerTooLargeError : authclient_impl::loginOverdueError)
                                   << exception::http::ResponseMessage("Authentication request failed"));
         }
         checkResult(result);
@@ -112,13 +202,11 @@
         // 500.
         const int* error = boost::get_error_info<exception::http::ReceivedStatus>(e);
         const HttpCode* status = boost::get_error_info<exception::http::ResponseStatus>(e);
-        // A dropped answer says so in the same record, with the route and the bound.
+        // A login broken off here says so in the same record, with the route and the bound or limit.
         APPKIT_LOG(SeverityLevel::WARNING)
             << "Authentication request failed. Error = " << (error ? *error : 0)
             << ", status = " << static_cast<int>(status ? *status : HttpCode::InternalServerError)
-            << (tooLarge ? ": answer of " + authclient_impl::loginPath + " is larger than "
-                               + std::to_string(m_maxAnswerBytes) + " bytes, dropped unread"
-                         : std::string());
+            << authclient_impl::breakOffText(tooLarge, overdue, m_maxAnswerBytes);
     } catch (const std::exception& e) {
         // The reader's text may quote the device's answer.
         APPKIT_LOG(SeverityLevel::WARNING)
@@ -132,7 +220,8 @@
 std::unique_ptr<httplib::Client> AuthHttpClient::createConnection(const Token& token) const
 {
     auto client = std::make_unique<httplib::Client>(strings::toUtf8(m_endpoint.host), m_endpoint.port);
-    // Three seconds for connecting; the time for reading the answer is not set here.
+    // Three seconds for connecting; a single read waits as long as the library has it by default,
+    // and login limits the time of the whole exchange.
     client->set_connection_timeout(3, 0);
     if (!token.value.isEmpty()) {
         client->set_bearer_token_auth(token.value.toLatin1().toStdString());
